The status flag tests check a bit being set in the harder situations: when the file's word has changed since the store last read it, when a second store is on the same log, when a key resend is requested, and when no log exists yet. Clearing a bit in those situations goes unchecked, so a cleared bit could come back, or wipe out the application's bits, without a test failing. Please cover clearing there too, including a bit that is changed twice before the log exists. The existing checks should stay as they are.

These tests pin down how a status bit travels between the store's memory and the file, but in the difficult situations they follow a bit that is switched on. The merge test sets StatusSuspend and expects 0x104, the two-store test ends once the second store sees StatusDeactivate, and the resend test ends with a count of 3. The test without a file ends with StatusKeyPending and StatusSuspend joined in the file. None of these endings says what happens when a bit is switched off in the same situation.

The gap matters because setting and clearing can fail separately. The store keeps the bits it still has to set and the bits it still has to clear in two separate words, so a mistake in the clearing half could pass the checks that are there now. The visible effect would be a flag that returns after it was cleared, such as a key block that is counted again.

The merge case shows the difference in numbers. After the existing steps, both the file and the store's header hold 0x104. If the application then adds 0x200, the file holds 0x304 while the store still remembers 0x104. Clearing StatusSuspend, which is 0x4, must give 0x300. A store that wrote back its own word would leave 0x100 and lose the application's new bit. The present lines stop at 0x104 and cannot catch that; the new lines expect 0x300 in the file and in memory.

With two stores, the interesting direction is back to the first one. It set StatusDeactivate itself, so it is the store that might wrongly put the bit back if it treated its old change as still unwritten. I let the other store clear the bit, check that the file holds 0, and then have the first store count again. The count must be 1 for the single bundle, and both its header and the file must still be 0 afterwards. Checking the file a second time matters, because a count can also write waiting bits.

For the resend request, the count of 3 consists of two bundles and the key block. Clearing StatusKeyPending should bring the count down to 2 and leave the file's word at 0. This belongs at the end of the same test, because the bundles and the request are already in place there, and it ties the bit to the number that callers act on.

Without a file, a cleared bit has to wait in memory just as a set one does. StatusKeyPending is the useful bit here because a new log brings it along: the file holds 1 right after creation, and I assert that first, so that the final 0 cannot come from a log that never had the bit. The store cleared the bit beforehand, so with one bundle the count must be 1 instead of 2, and the header and the file must both end at 0. Had I used StatusSuspend, the new log would not hold it anyway, and the test would pass even if the waiting clear were lost.

The last case is a bit that changes twice before any log exists. StatusSuspend goes on and then off, and StatusDeactivate goes off and then on. When the log appears, only the last change of each may count, so the word must be StatusKeyPending joined with StatusDeactivate, which is 0x3. Both orders are needed, because a store that applies waiting sets after waiting clears, without cancelling the older change, would get StatusDeactivate right and StatusSuspend wrong. The opposite order of application would fail on the other bit.

I considered adding more rows to a table of set and clear steps, but such rows work on one store with an existing file, and the situations here need a second store, a changed file or a missing log. I extend the three tests whose setup already fits and write separate tests for the two cases without a file, since those must start from a fresh store. I leave out a path that is given only after a flag was changed, because whether the bit should then carry over would have to be settled first.

@@ -63,6 +63,12 @@
     other.SetLogPath(log.CPath());
     ASSERT_TRUE(other.ReadLog());
     EXPECT_EQ(Tracking::StatusDeactivate, other.Header().statusFlags);
+    // The other store clears the bit: the store that set it must not bring it back.
+    other.SetStatusFlag(Tracking::StatusDeactivate, false);
+    EXPECT_EQ(0u, FileFlags(log));
+    EXPECT_EQ(1, store.GetPendingCount());
+    EXPECT_EQ(0u, store.Header().statusFlags);
+    EXPECT_EQ(0u, FileFlags(log));
 }
 
 TEST(LogStoreSetStatusFlag, MergesIntoTheWordTheFileHoldsNow) {
@@ -77,6 +83,12 @@
     store.SetStatusFlag(Tracking::StatusSuspend, true);
     EXPECT_EQ(0x104u, FileFlags(log));
     EXPECT_EQ(0x104u, store.Header().statusFlags);
+    // Clearing merges the same way: the application adds 0x200, which the store has not read.
+    // Writing back the store's own word less 0x4 would leave 0x100.
+    log.Poke32(Tracking::kOffsetStatusFlags, 0x304);
+    store.SetStatusFlag(Tracking::StatusSuspend, false);
+    EXPECT_EQ(0x300u, FileFlags(log));
+    EXPECT_EQ(0x300u, store.Header().statusFlags);
 }
 
 TEST(LogStoreRequestKeyResend, TheNextCountAndChunkAskForTheKeyBlock) {
@@ -93,6 +105,10 @@
     // Another process writes meanwhile: the request is still there.
     ASSERT_EQ(2u, log.Add(Payload(2, 8)));
     EXPECT_EQ(3, store.GetPendingCount());
+    // Once the bit is cleared again, only the two bundles count.
+    store.SetStatusFlag(Tracking::StatusKeyPending, false);
+    EXPECT_EQ(0u, FileFlags(log));
+    EXPECT_EQ(2, store.GetPendingCount());
 }
 
 TEST(LogStoreSetStatusFlag, WithoutAFileTheBitWaitsInMemoryForTheLog) {
@@ -110,6 +126,36 @@
     EXPECT_EQ(Tracking::StatusKeyPending | Tracking::StatusSuspend, FileFlags(log));
 }
 
+TEST(LogStoreSetStatusFlag, WithoutAFileAClearedBitWaitsInMemoryForTheLog) {
+    LogFixture log;  // no log yet
+    CLogIO store;
+    store.SetLogPath(log.CPath());
+    store.SetStatusFlag(Tracking::StatusKeyPending, false);
+    log.Create(128, 4);
+    ASSERT_EQ(1u, log.Add(Payload(1, 8)));
+    // The new log brings the very bit that the store has cleared.
+    ASSERT_EQ(Tracking::StatusKeyPending, FileFlags(log));
+    EXPECT_EQ(1, store.GetPendingCount());  // the bundle alone
+    EXPECT_EQ(0u, store.Header().statusFlags);
+    EXPECT_EQ(0u, FileFlags(log));
+}
+
+TEST(LogStoreSetStatusFlag, WithoutAFileTheLastChangeOfABitWins) {
+    LogFixture log;  // no log yet
+    CLogIO store;
+    store.SetLogPath(log.CPath());
+    // Both orders: Suspend ends cleared, Deactivate ends set.
+    store.SetStatusFlag(Tracking::StatusSuspend, true);
+    store.SetStatusFlag(Tracking::StatusSuspend, false);
+    store.SetStatusFlag(Tracking::StatusDeactivate, false);
+    store.SetStatusFlag(Tracking::StatusDeactivate, true);
+    log.Create(128, 4);
+    ASSERT_EQ(1u, log.Add(Payload(1, 8)));
+    EXPECT_EQ(2, store.GetPendingCount());  // the bundle and the new log's key block
+    EXPECT_EQ(Tracking::StatusKeyPending | Tracking::StatusDeactivate, store.Header().statusFlags);
+    EXPECT_EQ(Tracking::StatusKeyPending | Tracking::StatusDeactivate, FileFlags(log));
+}
+
 TEST(LogStoreSetStatusFlag, WithoutAPathOnlyMemoryChanges) {
     CLogIO store;
     // The starting word is taken as found, so the test checks just the one bit's change.
